When a page shows text in a vertically written font and then text in a horizontal font read one byte per code, the glyphs of the horizontal string can reach the sink with a `verticalAdvance` left over from the earlier string. Their position and width are right, but the vertical advance describes a glyph from another font, and whether it appears depends on what the page showed before. A glyph in a horizontal run should have a `verticalAdvance` of 0, whichever strings came earlier. Positions, widths, codes and spacing must stay as they are.

`showString` writes its glyphs into `glyphs_`, a list that outlives the string. It only grows, through the `resize` that runs when the list is shorter than `bytes`, so existing elements keep whatever an earlier string wrote there. That is fine as long as each string overwrites every member of the elements it uses. The branch that works through `nextCode` does this: it writes `byte`, `width`, `verticalAdvance`, `e` and `f`, and a loop after it fills in `code`. The branch for fonts with byte tables writes `code`, `byte`, `width`, `e` and `f`, but never `verticalAdvance`.

The result depends on history. Suppose a vertical font shows three codes, each with a `verticalAdvance` of -1, so elements 0 to 2 hold -1. A byte-table font then shows "abc". Under the present lines those three glyphs go out with the right `code`, `byte`, `width`, `e` and `f`, but with -1 in `verticalAdvance`. If "abc" is the first string the interpreter ever shows, the same glyphs carry the default of 0. With the new lines both orders give 0.

A longer string shows how arbitrary the present value is. If "abcd" follows the same three vertical codes and element 3 has not been used before, the first three glyphs carry -1 and the fourth carries 0, all within one horizontal run. After the change all four carry 0. Positions are correct in both versions, because `advance` takes `dy` as 0 whenever `vertical` is false and so never uses the stale number. That also explains why the mistake is easy to miss: the text lands where it should, and only the member handed to the sink is wrong. A sink that checks `GlyphRun::vertical` before reading `verticalAdvance` would not notice, but the member's default is 0 and the other branch deliberately writes 0 for horizontal fonts, so 0 is clearly the intended value.

The smallest repair is one assignment of 0 in the byte-table branch. I prefer to remove the cause, which is that two branches each fill a recycled `ShownGlyph` member by member, and a forgotten member produces no complaint. I turn the `advance` lambda into `addGlyph`, which takes the code, byte, width, vertical advance and spacing, assigns the whole element in one braced list, and then moves on. A caller cannot leave out an argument, so both branches have to state a vertical advance.

Clearing `glyphs_` for every string would also work, but it would initialise each element twice in a loop that runs for every shown string. The byte-table branch exists precisely to keep that loop cheap. A single assignment of all six members costs about one more store per glyph than today.

Order matters inside `addGlyph`. The element has to take `e` and `f` before they are advanced, as both branches do now, so the assignment comes first and the movement after it. The formulas for `dx` and `dy` stay the same and simply read the parameters instead of the glyph's members. The spacing expressions also stay as they are at the two call sites, since one tests the byte against a space and the other asks `isWordSpace`.

The multi-byte branch still cannot pass its code pointer at that moment, because `codes_` may reallocate as it grows. It passes `nullptr`, and the loop that follows sets the real address before the run is handed over. I note that in a comment, since a null argument looks odd otherwise. The byte-table branch can pass its pointer at once, because the font's table does not move while the string is read.

A test should use a sink that records the glyphs, show a string in a vertical font, then one in a byte-table font, and expect `verticalAdvance` to be 0 on every glyph of the second run. It should also check that `e`, `f` and `width` in that run match those from showing the second string alone at the same text matrix. A reverse case, horizontal then vertical, should confirm that the vertical run still gets the font's own advances.

@@ -307,14 +307,18 @@
     run.vertical = vertical;
     run.trm = Matrix{ts.fontSize * ts.scale, 0, 0, ts.fontSize, 0, ts.rise} * toPage;
     double e = run.trm.e, f = run.trm.f;
-    // A string shows at most one glyph per byte.
+    // A string shows at most one glyph per byte. The list is kept between strings: its elements hold
+    // glyphs of earlier strings until they are written.
     if (glyphs_.size() < bytes.size()) glyphs_.resize(bytes.size());
     ShownGlyph* const glyphs = glyphs_.data();
     size_t count = 0;
-    // Moves past a glyph of the given advance and spacing, in text space and on the page.
-    auto advance = [&](const ShownGlyph& glyph, double spacing) {
-        const double dx = vertical ? 0 : (glyph.width * ts.fontSize + spacing) * ts.scale;
-        const double dy = vertical ? glyph.verticalAdvance * ts.fontSize + spacing : 0;
+    // Adds a glyph at the current place, writing every member so that nothing of an earlier string
+    // stays in it, then moves past it by its advance and spacing, in text space and on the page.
+    auto addGlyph = [&](const FontCode* code, int32_t byte, double width, double verticalAdvance,
+                        double spacing) {
+        glyphs[count++] = ShownGlyph{code, byte, width, verticalAdvance, e, f};
+        const double dx = vertical ? 0 : (width * ts.fontSize + spacing) * ts.scale;
+        const double dy = vertical ? verticalAdvance * ts.fontSize + spacing : 0;
         const Matrix::Point inText = text.applyVector(dx, dy), onPage = toPage.applyVector(dx, dy);
         text.e += inText.x;
         text.f += inText.y;
@@ -325,13 +329,8 @@
         // One byte, one code: read from the font's tables without a call per byte.
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
-            ShownGlyph& glyph = glyphs[count++];
-            glyph.code = &tables.codes[b];
-            glyph.byte = b;
-            glyph.width = tables.widths[b];
-            glyph.e = e;
-            glyph.f = f;
-            advance(glyph, ts.charSpacing + (b == ' ' ? ts.wordSpacing : 0));
+            addGlyph(&tables.codes[b], b, tables.widths[b], 0,
+                     ts.charSpacing + (b == ' ' ? ts.wordSpacing : 0));
         }
     } else {
         // Codes of several bytes are kept until the run is handed over.
@@ -339,13 +338,10 @@
         for (size_t pos = 0; pos < bytes.size();) {
             const FontCode& code = codes_.emplace_back(font->nextCode(bytes, pos));
             pos += std::clamp<size_t>(code.bytes, 1, bytes.size() - pos);
-            ShownGlyph& glyph = glyphs[count++];
-            glyph.byte = -1;
-            glyph.width = font->width(code.cid);
-            glyph.verticalAdvance = vertical ? font->verticalAdvance(code.cid) : 0;
-            glyph.e = e;
-            glyph.f = f;
-            advance(glyph, ts.charSpacing + (font->isWordSpace(code) ? ts.wordSpacing : 0));
+            // The glyph's code is set after the loop: codes_ may move its elements as it grows.
+            addGlyph(nullptr, -1, font->width(code.cid),
+                     vertical ? font->verticalAdvance(code.cid) : 0,
+                     ts.charSpacing + (font->isWordSpace(code) ? ts.wordSpacing : 0));
         }
         for (size_t i = 0; i < count; ++i)
             glyphs[i].code = &codes_[i];
